The startup list tests don't cover win.ini load and run lines that separate their programs with commas, although commas are accepted there as well as blanks. Please cover commas on both lines, including one line that mixes the two separators, so a regression can't silently merge startup entries.

WinIniTokens is documented as separating the programs of a win.ini "Load" or "Run" text at blanks or commas. The startup tests do not pin the comma half of that rule. The check that ends just above the hosts test expects a single item, only.exe from the Run line, so it says nothing about separators. The opening comment of the file mentions the win.ini load and run lines but not how several programs on one line are told apart. If the comma stopped working as a separator, two startup programs would be shown as one entry with a path that does not exist, and no check here would notice.

I go through GetToolInfo with TOOL_STARTUP rather than calling WinIniTokens directly. The tools page shows the finished items, and a split that works alone is of little use if the name, location or Id of the second program comes out wrong. Comparing the whole of Items also fixes the order, with the load programs before the run programs. I remove ctfmon.exe from the machine Run key first, so the win.ini programs are the only rows expected.

Take the line load=C:\Old\one.exe,C:\Old\two.exe. If the code split at blanks only, it would give one item holding both paths, and the present checks would still pass. The new test expects one.exe and two.exe as separate rows, both with the Id win.ini:Load. The line run=C:\Old\three.exe C:\Old\four.exe,C:\Old\five.exe has one blank and one comma, and it must give three rows with the Id win.ini:Run. That catches a split that picks one separator for the whole line.

I leave out a comma followed directly by a blank, because the documented rule does not say outright what happens to the empty text between the two. The test also checks that Count is 5 and that no error is reported, since these are ordinary lines. The opening comment has to name both separators, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the TOOL_LIST that GetToolInfo builds for each tool kind, rendering items through the
  * fixture's Items and Item helpers as "a | b | c | d | e" text. Startup items come from the Run
- * keys, then both startup folders, then the win.ini load and run lines. Hosts items come from
+ * keys, then both startup folders, then the win.ini load and run lines, whose programs are
+ * separated by blanks or commas. Hosts items come from
  * hosts lines, helper objects and toolbars show their class registration, and catalog entries show
  * their provider module. The tests also require that Count equals the number of items, that a
  * missing hosts file is logged once, and that empty or unknown kinds stay silent.
@@ -69,6 +70,25 @@
     const TOOL_LIST list = modTools::GetToolInfo(modTools::TOOL_STARTUP);
     ASSERT_EQ(list.Count, 1);
     EXPECT_EQ(Item(list.Items[0]), "only.exe | C:\\Prog\\only.exe   Location:Windows INI Run | C:\\Prog\\only.exe |  | win.ini:Run");
+}
+
+TEST_F(ToolListsTest, WinIniProgramsAreSeparatedByCommasAndBlanks) {
+    // With the machine Run key emptied, the win.ini programs are the only items.
+    DeleteValue(kMachineRun, "ctfmon.exe");
+    // The load line has a comma alone, the run line a blank and then a comma.
+    m.WriteFile("C:\\WINDOWS\\win.ini", "[windows]\r\nload=C:\\Old\\one.exe,C:\\Old\\two.exe\r\n"
+                                        "run=C:\\Old\\three.exe C:\\Old\\four.exe,C:\\Old\\five.exe\r\n");
+    const TOOL_LIST list = modTools::GetToolInfo(modTools::TOOL_STARTUP);
+    const std::vector<std::string> expected = {
+        "one.exe | C:\\Old\\one.exe   Location:Windows INI Load | C:\\Old\\one.exe |  | win.ini:Load",
+        "two.exe | C:\\Old\\two.exe   Location:Windows INI Load | C:\\Old\\two.exe |  | win.ini:Load",
+        "three.exe | C:\\Old\\three.exe   Location:Windows INI Run | C:\\Old\\three.exe |  | win.ini:Run",
+        "four.exe | C:\\Old\\four.exe   Location:Windows INI Run | C:\\Old\\four.exe |  | win.ini:Run",
+        "five.exe | C:\\Old\\five.exe   Location:Windows INI Run | C:\\Old\\five.exe |  | win.ini:Run",
+    };
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_EQ(list.Count, 5);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ToolListsTest, HostsLinesBecomeAddressAndHostNames) {
